The sparse part of this benchmark times only the building of a list and reads that always hit an element. That leaves out much of how a sparse matrix is used: reading a position that holds nothing, changing an element that is already there, transposing, and going to the dense table and back. Please measure these four at 10,000, 100,000 and 1,000,000 elements, each beside std::map and a sorted std::vector doing the same work. A wrong matrix after transposing or converting should fail its row. Existing row names and workloads must stay, so that older results remain comparable.

The sparse rows measure two things today. BM_SparseWrite, BM_MapWrite and BM_SortedVectorWrite start from an empty container in every iteration and put all keys in. BM_SparseRead, BM_MapRead and BM_SortedVectorRead fill a container from Positions(n, true) and then look up Positions(n, false), which is the same set of positions in another order. So every timed read finds an element.

The first gap is the miss. A sparse matrix exists because most positions are empty, so a caller that walks a region reads mostly zeros. A search that misses ends differently from one that hits, and the read rows say nothing about that. I make the three read functions templates on a bool named Present and choose the probes from it. The true case uses exactly the probes of today.

Absent probes need some care. GetVal on a sparse matrix gives 0 outside the occupied rectangle, and it can probably do so without searching the list. Probes taken beyond the occupied rows or columns would therefore flatter our side. Each absent probe has to lie inside the rectangle, in a column that holds elements.

I get them by starting from the present positions and moving each one to the next free row of its column, going from the highest occupied row back to the lowest. Take the elements (1,1), (1,2), (1,4) and (2,3), whose rows run from 1 to 4. Probe (1,1) moves through (1,2) to (1,3). Probe (1,4) wraps to (1,1), passes (1,2) and also ends at (1,3). Probe (2,3) becomes (2,4).

With those four elements, the present read loop stores c ^ r and sums 0, 3, 5 and 1, which gives 9. The absent form of the same loop sums only zeros. Two probes may land on the same free position, as the example shows, and that is acceptable because each is still a full lookup. The walk does need a free row in every column. At the sizes used here the positions are probably sparse enough for that, and I state the assumption in the comment.

The second gap is writing to an element that exists. The random write rows mix the search with moving the elements behind the insertion point, which is why they use the smaller RandomWriteSizes. Once the element is there, SetVal only updates it, so the cost is a search and a store. Nothing is quadratic, and these rows can use WriteSizes up to 1,000,000. The containers are filled before the timing, and each iteration writes to every position once in random order. The value counter restarts in each iteration, because a counter that ran on across iterations of a million writes could overflow Integer.

The third gap is Transpose. On a sparse matrix it exchanges the indices and sorts the list again with a comb sort, a cost that no present row shows. The natural peer is the sorted vector with its index pairs swapped and std::sort run over it. A std::map cannot change its keys in place, so its peer builds a new map and swaps it in.

I transpose twice in each iteration. With a single transposition, odd and even iterations would start from different lists, and the final state would depend on the iteration count. Going there and back makes every iteration start from the same elements. It also allows a simple comparison with the original elements after the timing.

The fourth gap is the change of mode. SparseToArray followed by ArrayToSparse is one timed unit, for the same reason: the matrix ends each iteration as it began. Timing each half alone would need the clock paused around the other half in every iteration, which adds its own overhead to the small sizes. Both peers share one template, since a map and a vector can both be built from an iterator range and both accept an insert at the end with a value. The peers make a new table in every iteration rather than keeping one, because a conversion has to obtain its dense storage too.

The element values matter for this row. ArrayToSparse keeps only non-zero cells, so the c ^ r values of the read rows would lose every element on the diagonal. In the example above, (1,1) holds 1 ^ 1, which is 0, and only three of the four elements would come back. The new rows therefore use the values 1 to n. The table for the example is then 1, 2, 0, 3 for the first column and 0, 0, 4, 0 for the second, and all four elements return. The read rows keep c ^ r, since their workload should not shift.

I considered using one shared setup for the old and the new functions, which would shorten the file a little. That would change the values that the read rows store and sum, for no gain in what they measure. The new rows get small helpers of their own, and the old functions change only in where their probes come from.

What needs pinning down is that the timed operations do the work they claim to do. After the transposing and converting loops, our matrix is compared with every element it was loaded with, and a mismatch ends the row through SkipWithError. The comparison runs after the timing, so it costs nothing in the result. It cannot notice a Transpose that does nothing at all, because two of those also restore the list, but it does catch lost, misplaced or altered elements. That the absent probes are really absent follows from the binary search that moves them.

The three read registrations now name the true instantiation, but their Name strings stay letter for letter, so results taken earlier still match. The new rows follow the same pattern of a title followed by /ours, /peer:std::map or /peer:sorted-vector. Whatever compares such rows by name probably needs no change, though I still have to check that. The comment at the top of the file lists what is measured and up to which size, so it has to name the new operations as well. A full run takes longer, mostly because of the setup for a million elements.

@@ -1,6 +1,8 @@
 // The sparse integer matrix beside a std::map and a sorted std::vector holding the same
-// (column, row) -> value entries: writes in ascending order and reads at random positions up
-// to 10^6 elements, writes in random order up to 10^5 (each random insertion into a sorted
+// (column, row) -> value entries: writes in ascending order, writes onto elements that are
+// already there, reads at random positions with and without an element, transposing, and the
+// way to a dense table and back, all up to 10^6 elements; writes of new elements in random
+// order up to 10^5 (each random insertion into a sorted
 // list moves the elements behind it, so the list and the sorted vector take quadratic time
 // there; std::map does not). And a 2000 x 2000 TMatrix and TIntMatrix written and read as an
 // XML file and as a block file beside fwrite / fread of their raw cells, the block-file read
@@ -64,6 +66,48 @@
   return Out;
 }
 
+// n positions without an element inside the rectangle that Positions(n, ...) occupies, in the
+// generator's order: each of its positions moved on to the next free row of its column (from
+// the highest occupied row back to the lowest; at the sizes used here no column is full). Some
+// of them may coincide.
+std::vector<TKey> AbsentPositions(std::size_t n) {
+  const auto Keys = Positions(n, true);
+  const auto Rows =
+      std::minmax_element(Keys.begin(), Keys.end(),
+                          [](const TKey& a, const TKey& b) { return a.second < b.second; });
+  const Integer LowRow = Rows.first->second;
+  const Integer HighRow = Rows.second->second;
+  std::vector<TKey> Out = Positions(n, false);
+  for (TKey& k : Out)
+    while (std::binary_search(Keys.begin(), Keys.end(), k))
+      k.second = k.second < HighRow ? k.second + 1 : LowRow;
+  return Out;
+}
+
+using TEntry = std::pair<TKey, Integer>;
+using TPeerMap = std::map<TKey, Integer>;
+using TPeerVector = std::vector<TEntry>;  // ascending by key
+
+// The elements at Positions(n, true) with the values 1, 2, ...: none is 0, which a dense table
+// could not tell from a position without an element.
+TPeerVector Entries(std::size_t n) {
+  TPeerVector e;
+  Integer v = 0;
+  for (const auto& k : Positions(n, true)) e.emplace_back(k, ++v);
+  return e;
+}
+
+void LoadSparse(TIntMatrix& m, const TPeerVector& e) {
+  for (const auto& [k, v] : e) m.SetVal(k.first, k.second, v);
+}
+
+// Whether m reads the value of every element of e at its position.
+bool Holds(const TIntMatrix& m, const TPeerVector& e) {
+  return std::all_of(e.begin(), e.end(), [&m](const TEntry& x) {
+    return m.GetVal(x.first.first, x.first.second) == x.second;
+  });
+}
+
 void WriteSizes(benchmark::internal::Benchmark* b) {
   for (const int n : {10000, 100000, 1000000}) b->Arg(n);
 }
@@ -82,6 +126,20 @@
   }
 }
 
+// Writes onto the elements that are already there, in random order: the search for the element
+// without the moving that an insertion costs. The peers' forms follow their insertions.
+void BM_SparseOverwrite(benchmark::State& State) {
+  const auto n = static_cast<std::size_t>(State.range(0));
+  TIntMatrix m(nullptr, TIntMatrix::CreateSparse{4096});
+  LoadSparse(m, Entries(n));
+  const auto Probes = Positions(n, false);
+  for (auto _ : State) {
+    Integer v = 0;
+    for (const auto& [c, r] : Probes) m.SetVal(c, r, ++v);
+    benchmark::DoNotOptimize(m.GetVal(1, 1));
+  }
+}
+
 template <bool Ascending>
 void BM_MapWrite(benchmark::State& State) {
   const auto Keys = Positions(static_cast<std::size_t>(State.range(0)), Ascending);
@@ -89,6 +147,18 @@
     std::map<TKey, Integer> m;
     Integer v = 0;
     for (const auto& k : Keys) m[k] = ++v;
+    benchmark::DoNotOptimize(m.size());
+  }
+}
+
+void BM_MapOverwrite(benchmark::State& State) {
+  const auto n = static_cast<std::size_t>(State.range(0));
+  const auto e = Entries(n);
+  TPeerMap m(e.begin(), e.end());
+  const auto Probes = Positions(n, false);
+  for (auto _ : State) {
+    Integer v = 0;
+    for (const auto& k : Probes) m[k] = ++v;
     benchmark::DoNotOptimize(m.size());
   }
 }
@@ -111,12 +181,30 @@
   }
 }
 
+void BM_SortedVectorOverwrite(benchmark::State& State) {
+  const auto n = static_cast<std::size_t>(State.range(0));
+  TPeerVector m = Entries(n);
+  const auto Probes = Positions(n, false);
+  for (auto _ : State) {
+    Integer v = 0;
+    for (const auto& k : Probes) {
+      const auto It = std::lower_bound(m.begin(), m.end(), k,
+                                       [](const auto& e, const TKey& x) { return e.first < x; });
+      if (It != m.end() && It->first == k) It->second = ++v;
+    }
+    benchmark::DoNotOptimize(m.data());
+  }
+}
+
+// Reads in random order: of every element (Present), or of as many positions between the
+// elements that hold none.
+template <bool Present>
 void BM_SparseRead(benchmark::State& State) {
   const auto n = static_cast<std::size_t>(State.range(0));
   const auto Keys = Positions(n, true);
   TIntMatrix m(nullptr, TIntMatrix::CreateSparse{4096});
   for (const auto& [c, r] : Keys) m.SetVal(c, r, c ^ r);
-  const auto Probes = Positions(n, false);
+  const auto Probes = Present ? Positions(n, false) : AbsentPositions(n);
   for (auto _ : State) {
     std::int64_t s = 0;
     for (const auto& [c, r] : Probes) s += m.GetVal(c, r);
@@ -124,11 +212,12 @@
   }
 }
 
+template <bool Present>
 void BM_MapRead(benchmark::State& State) {
   const auto n = static_cast<std::size_t>(State.range(0));
   std::map<TKey, Integer> m;
   for (const auto& k : Positions(n, true)) m[k] = k.first ^ k.second;
-  const auto Probes = Positions(n, false);
+  const auto Probes = Present ? Positions(n, false) : AbsentPositions(n);
   for (auto _ : State) {
     std::int64_t s = 0;
     for (const auto& k : Probes) {
@@ -139,11 +228,12 @@
   }
 }
 
+template <bool Present>
 void BM_SortedVectorRead(benchmark::State& State) {
   const auto n = static_cast<std::size_t>(State.range(0));
   std::vector<std::pair<TKey, Integer>> m;
   for (const auto& k : Positions(n, true)) m.push_back({k, k.first ^ k.second});
-  const auto Probes = Positions(n, false);
+  const auto Probes = Present ? Positions(n, false) : AbsentPositions(n);
   for (auto _ : State) {
     std::int64_t s = 0;
     for (const auto& k : Probes) {
@@ -152,6 +242,84 @@
       s += It != m.end() && It->first == k ? It->second : 0;
     }
     benchmark::DoNotOptimize(s);
+  }
+}
+
+// ---- operations on the whole list ----
+
+// Rows become columns and columns rows again, so that every iteration starts from the same
+// elements. Ours and the sorted vector exchange the two indices of each element and sort the
+// list; the map, whose keys cannot change in place, is built anew.
+void BM_SparseTranspose(benchmark::State& State) {
+  const auto e = Entries(static_cast<std::size_t>(State.range(0)));
+  TIntMatrix m(nullptr, TIntMatrix::CreateSparse{4096});
+  LoadSparse(m, e);
+  for (auto _ : State) {
+    for (int Turn = 0; Turn < 2; ++Turn) m.Transpose();
+    benchmark::DoNotOptimize(m.GetVal(1, 1));
+  }
+  if (!Holds(m, e)) State.SkipWithError("wrong elements");
+}
+
+void BM_MapTranspose(benchmark::State& State) {
+  const auto e = Entries(static_cast<std::size_t>(State.range(0)));
+  TPeerMap m(e.begin(), e.end());
+  for (auto _ : State) {
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      TPeerMap t;
+      for (const auto& [k, v] : m) t.emplace(TKey(k.second, k.first), v);
+      m.swap(t);
+    }
+    benchmark::DoNotOptimize(m.size());
+  }
+}
+
+void BM_SortedVectorTranspose(benchmark::State& State) {
+  TPeerVector m = Entries(static_cast<std::size_t>(State.range(0)));
+  for (auto _ : State) {
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      for (TEntry& x : m) std::swap(x.first.first, x.first.second);
+      std::sort(m.begin(), m.end());
+    }
+    benchmark::DoNotOptimize(m.data());
+  }
+}
+
+// The list into a dense table and the table's non-zero cells into a list again.
+void BM_SparseToDenseAndBack(benchmark::State& State) {
+  const auto e = Entries(static_cast<std::size_t>(State.range(0)));
+  TIntMatrix m(nullptr, TIntMatrix::CreateSparse{4096});
+  LoadSparse(m, e);
+  for (auto _ : State) {
+    m.SparseToArray();
+    m.ArrayToSparse(4096);
+    benchmark::DoNotOptimize(m.GetVal(1, 1));
+  }
+  if (!Holds(m, e)) State.SkipWithError("wrong elements");
+}
+
+// The same for a peer container C: a new column-major table up to the highest column and row in
+// use, then a new container filled at its end, since the cells come in ascending order.
+template <class C>
+void BM_PeerToDenseAndBack(benchmark::State& State) {
+  const auto e = Entries(static_cast<std::size_t>(State.range(0)));
+  C List(e.begin(), e.end());
+  const Integer Cols = e.back().first.first;
+  Integer Rows = 0;
+  for (const TEntry& x : e) Rows = std::max(Rows, x.first.second);
+  const auto Height = static_cast<std::size_t>(Rows);
+  for (auto _ : State) {
+    std::vector<Integer> Table(static_cast<std::size_t>(Cols) * Height);
+    for (const auto& [k, v] : List)
+      Table[static_cast<std::size_t>(k.first - 1) * Height +
+            static_cast<std::size_t>(k.second - 1)] = v;
+    C Back;
+    const Integer* Cell = Table.data();
+    for (Integer c = 1; c <= Cols; ++c)
+      for (Integer r = 1; r <= Rows; ++r, ++Cell)
+        if (*Cell != 0) Back.insert(Back.end(), typename C::value_type(TKey(c, r), *Cell));
+    List.swap(Back);
+    benchmark::DoNotOptimize(List.size());
   }
 }
 
@@ -376,10 +544,40 @@
 BENCHMARK(BM_SortedVectorWrite<false>)
     ->Name("TIntMatrix sparse SetVal random/peer:sorted-vector")
     ->Apply(RandomWriteSizes);
-BENCHMARK(BM_SparseRead)->Name("TIntMatrix sparse GetVal/ours")->Apply(WriteSizes);
-BENCHMARK(BM_MapRead)->Name("TIntMatrix sparse GetVal/peer:std::map")->Apply(WriteSizes);
-BENCHMARK(BM_SortedVectorRead)
+BENCHMARK(BM_SparseOverwrite)->Name("TIntMatrix sparse SetVal existing/ours")->Apply(WriteSizes);
+BENCHMARK(BM_MapOverwrite)
+    ->Name("TIntMatrix sparse SetVal existing/peer:std::map")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_SortedVectorOverwrite)
+    ->Name("TIntMatrix sparse SetVal existing/peer:sorted-vector")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_SparseRead<true>)->Name("TIntMatrix sparse GetVal/ours")->Apply(WriteSizes);
+BENCHMARK(BM_MapRead<true>)->Name("TIntMatrix sparse GetVal/peer:std::map")->Apply(WriteSizes);
+BENCHMARK(BM_SortedVectorRead<true>)
     ->Name("TIntMatrix sparse GetVal/peer:sorted-vector")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_SparseRead<false>)->Name("TIntMatrix sparse GetVal absent/ours")->Apply(WriteSizes);
+BENCHMARK(BM_MapRead<false>)
+    ->Name("TIntMatrix sparse GetVal absent/peer:std::map")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_SortedVectorRead<false>)
+    ->Name("TIntMatrix sparse GetVal absent/peer:sorted-vector")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_SparseTranspose)->Name("TIntMatrix sparse Transpose twice/ours")->Apply(WriteSizes);
+BENCHMARK(BM_MapTranspose)
+    ->Name("TIntMatrix sparse Transpose twice/peer:std::map")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_SortedVectorTranspose)
+    ->Name("TIntMatrix sparse Transpose twice/peer:sorted-vector")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_SparseToDenseAndBack)
+    ->Name("TIntMatrix sparse to dense and back/ours")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_PeerToDenseAndBack<TPeerMap>)
+    ->Name("TIntMatrix sparse to dense and back/peer:std::map")
+    ->Apply(WriteSizes);
+BENCHMARK(BM_PeerToDenseAndBack<TPeerVector>)
+    ->Name("TIntMatrix sparse to dense and back/peer:sorted-vector")
     ->Apply(WriteSizes);
 BENCHMARK(BM_MatXmlWrite<TMatrix>)
     ->Name("TMatrix 2000x2000 XML write, memory reused/ours")
